When a destination has several equal paths, the kernel test compares the program's frame with the kernel's only from the EtherType on. A frame sent to the wrong neighbour, from the wrong source MAC address or out by the wrong port therefore still passes. For these packets, the test should check that both frames took a real path of the destination's route, and that the program uses every path position, not just one.

For a packet with a choice of paths, the test increments `several`, compares `without_stations(frame)` with `without_stations(frames[0])`, and moves on to the next packet. `without_stations` drops the first 12 bytes, which are the destination and source MAC addresses. Dropping them is justified, because the kernel may pick another of the equal paths than the program does. However, nothing in this branch then looks at those 12 bytes or at the port. Those are the very things that choosing a path decides, so an error in the choice goes unnoticed here.

Take a packet to an address whose route has two paths, and suppose the program writes destination MAC 02:00:00:00:00:99, which belongs to no gateway. The present comparison starts at byte 12, finds the same bytes in both frames and passes. With the new check, `path_taken` finds no path with that MAC address and returns -1, so `ASSERT_GE` fails and names the packet. If the program instead sends correctly to the second gateway while the kernel picks the first, `path_taken` gives 1 for the program's frame and 0 for the kernel's. Both are accepted, as they should be.

I can't demand that the two frames be equal, because that would forbid a legitimate difference. Comparing the program's MAC addresses only with what `trace` reports would be weaker, since a wrong path could be reported consistently. The independent reference is the `ROUTES` table, from which the test probably sets up both the kernel and the card. So the helper reads the destination from the frame, finds the longest matching prefix, and requires port, gateway MAC and source MAC to belong to the same path. I apply it to the kernel's frame too: if that failed, the expectation itself would be wrong, and the message says which side is at fault.

The helper reads up to byte 33, which is safe for a forwarded IPv4 frame. Its shifts by `32 - route.len` need a prefix length of at least 1, so a default route in `ROUTES` would need separate handling. An interface id below `FIRST_OUT` wraps to a large unsigned port, matches no path and also gives -1. The port is compared first, so `model.ports.at` is asked only for ports that a route names. The result indexes `taken` only after the assertion has ruled out -1. `taken` has two elements, which relies on no route having more than two paths; a longer route would need a larger array.

Valid paths alone would still let a program pass that always takes the first one. I therefore count the program's choices by position in the route and expect more than 100 for each. The test already demands more than 1000 packets with a choice, and the flow hash should spread random packets roughly evenly over two paths, so 100 leaves a wide margin while still catching a path that is never used. The kernel's own distribution is not counted, because the test makes no claim about how it chooses.

@@ -234,6 +234,27 @@
 
 // The kernel chooses among equal paths as it likes: then the frames agree but for their stations.
 frame_bytes without_stations(const frame_bytes &frame) { return {frame.begin() + 12, frame.end()}; }
+
+// The stations are judged by the routes: which path of its destination's route a frame took that left by `port` (of
+// OUT_PORTS), from that port's address to that gateway's. -1: none of them.
+int path_taken(const model_card &model, const frame_bytes &frame, std::uint32_t port)
+{
+    const std::uint32_t destination = std::uint32_t{frame[30]} << 24 | std::uint32_t{frame[31]} << 16 |
+                                      std::uint32_t{frame[32]} << 8 | std::uint32_t{frame[33]};
+    const kernel_route *best = nullptr;
+    for (const kernel_route &route : ROUTES)
+        if ((destination ^ route.address) >> (32 - route.len) == 0 && (best == nullptr || route.len > best->len))
+            best = &route;
+    if (best == nullptr)
+        return -1;
+    for (std::size_t i = 0; i < best->paths.size(); ++i) {
+        const via &path = best->paths[i];
+        if (path.port == port && live_mac(frame.data()) == mac_of(host_mac(path)) &&
+            live_mac(frame.data() + 6) == model.ports.at(FIRST_OUT + port).mac)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 TEST_F(kernel, would_have_sent_what_the_program_sends)
@@ -251,6 +272,7 @@
     wires all;
 
     std::uint64_t sent_on = 0, several = 0, left = 0, both = 0;
+    std::uint64_t taken[2] = {}; // by the program, of several paths: the first, the second; no route has more
     for (unsigned i = 0; i < 20'000 && !HasFailure(); ++i) {
         const frame_bytes packet = random_packet();
         frame_bytes frame = packet;
@@ -271,6 +293,11 @@
         if (has_choice) {
             ++several;
             EXPECT_EQ(without_stations(frame), without_stations(frames[0]));
+            const int path = path_taken(model, frame, trace.ifid - FIRST_OUT);
+            ASSERT_GE(path, 0) << "the program's, of packet " << i << ": " << testing::PrintToString(frame);
+            ASSERT_GE(path_taken(model, frames[0], ports[0]), 0)
+                << "the kernel's, of packet " << i << ": " << testing::PrintToString(frames[0]);
+            ++taken[path];
             continue;
         }
         EXPECT_EQ(frame, frames[0]);
@@ -278,6 +305,8 @@
     }
     EXPECT_GT(sent_on, 8000u);
     EXPECT_GT(several, 1000u);
+    for (const std::uint64_t times : taken)
+        EXPECT_GT(times, 100u); // the flows are spread over the paths
     EXPECT_GT(left, 3000u);
     EXPECT_GT(both, 100u); // slow, not lost: too long, with options
     sched_setaffinity(0, sizeof before, &before);
